When a picture comparison in the effect panel tests fails, it gives a pixel count but not where in the picture the pixels differ, so finding the control that covers a caption means rendering the editor by hand. The comparison also accepts a box that reaches outside one of the pictures. A missing or too small picture can therefore pass as "looks different", or even as "looks the same". Failures should tell which area differs, and a comparison should fail when either picture does not contain the compared box. The existing thresholds stay as they are.

The checks here that compare two pictures all rest on `differing`, which walks a box, compares the two pictures pixel by pixel with a tolerance of 8 and returns a number. The tests then compare that number with 0, or ask that it exceeds 8, 20 or 50. Two things are lost on the way: where the differing pixels are, and whether both pictures had any pixels in that box at all.

The first loss shows up in the caption check. Suppose a caption box of 40 by 12 pixels starts at (100, 50), and a control covers its leftmost three columns with clearly different colours. The present expectation fails with 36 against 0 and prints the caption text. That names the caption but does not say which side of it is covered, so the next step is to render the editor and look. With the differing area in the message, the same failure reads "36 pixels differ within 100 50 3 12", which points straight at something on the left.

The second loss is more serious, because it can turn a failure into a pass. `getPixelAt` on a `juce::Image` gives a transparent colour for a position outside the image, and an image that is not valid has no positions inside it. If the second picture is missing, every opaque pixel of the first counts as a difference. For the same 40 by 12 box that is 480 differing pixels, and the halves check, which asks for more than 8, is satisfied although there is nothing to compare.

The opposite direction fails too. If a box lies outside both pictures, both sides read as transparent, the count is 0, and an expectation of 0 passes. The sheet check does assert that both pictures are valid first, but that does not cover a second picture that is valid and smaller than the first. The requirement belongs in the comparison itself, so that the tests do not each have to remember it.

I therefore want two questions instead of one number: do the panels look alike in this box, and do they look apart by more than a given number of pixels. Both return a `::testing::AssertionResult`, which `PixelProbe::near` already uses, so `EXPECT_TRUE` prints the explanation and the tests can still append their own text, such as the caption or the remark about the earlier row.

I considered keeping the integer and having each test stream the area after its expectation. That would repeat the comparison at each call and still leave the bounds question to the caller. I also considered returning a large count for a box outside a picture. That would make the "same" checks fail but the "different" checks pass, which is exactly the wrong result for the second group. A result that can fail in both directions is needed, and a plain count cannot express that.

The walk itself stays one function, `panelDifference`, which gives the count together with the union of the differing pixels. Starting from an empty rectangle is fine, because `getUnion` with an empty rectangle returns the other one. The tolerance of 8 stays in that single place, so which pixels count as different does not change.

The bounds rule also gets a function of its own, `bothPanelsHold`, because both questions need it. It requires that the bounds of each picture contain the whole box, and it names the box and both bounds when they do not. I choose containment rather than equal sizes on purpose: a background may be wider than the editor, and the caption check compares just a caption's box, so equal sizes would reject valid comparisons.

The thresholds carry over unchanged. "Looks apart" passes when the count is greater than its limit, as `EXPECT_GT` does now, so limits of 8, 50 and 20 mean what they mean today. "Looks alike" passes at a count of 0, as the two equality checks do. The containment rule is the only added demand, and I expect the present pictures to meet it. In the halves and caption checks the boxes come from captions that are placed on the part of the background the editor shows. In the sheet and the earlier-row checks the two pictures are of the same type's editor, so they probably have the same size.

One edge I leave alone is an empty box. It contains no pixel, so "looks alike" has nothing to object to, while "looks apart" fails because a count of 0 never exceeds its limit. In the test of the earlier row, the "looks apart" check runs before the final "looks alike" check on the same `alone` picture, so an empty `alone` is already caught there.

The comparison now has enough behaviour to deserve a case of its own, built from small images instead of editors. Two 20 by 10 transparent pictures, one with white pixels at (5, 3) and (8, 6), must give a count of 2 and the area 5 3 4 4, and the failure message must contain that area. The right half of the pictures, clear of both marks, must still look alike. A limit of 1 passes and a limit of 2 fails, which pins the strict comparison.

The same case should also pin the new rule with an invalid image and with one only 10 pixels wide, each compared over the full 20 by 10 box. Under the present counting the invalid image and the transparent picture give 0 differences, so they pass as the same. With the rule in place both questions fail for both images. That guards the point most easily lost later: a picture that is not there is neither the same nor different.

@@ -69,16 +69,62 @@
         juce::Image picture;
     };
 
-    /** How many pixels of a box differ between two pictures. */
-    int differing (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box)
-    {
-        int n = 0;
+    /** How many pixels differ between two pictures, and the smallest area that holds them all. */
+    struct PanelDifference
+    {
+        int count = 0;
+        juce::Rectangle<int> area;
+    };
+
+    PanelDifference panelDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box)
+    {
+        PanelDifference d;
 
         for (int y = box.getY(); y < box.getBottom(); ++y)
             for (int x = box.getX(); x < box.getRight(); ++x)
-                n += PixelProbe::near (a.getPixelAt (x, y), b.getPixelAt (x, y), 8) ? 0 : 1;
-
-        return n;
+                if (! PixelProbe::near (a.getPixelAt (x, y), b.getPixelAt (x, y), 8))
+                {
+                    ++d.count;
+                    d.area = d.area.getUnion ({ x, y, 1, 1 });
+                }
+
+        return d;
+    }
+
+    /** Fails when the box leaves either picture: a pixel outside a picture reads as transparent,
+        so a missing or smaller picture would pass for a different one, or for the same. */
+    ::testing::AssertionResult bothPanelsHold (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box)
+    {
+        if (a.getBounds().contains (box) && b.getBounds().contains (box))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the box " << box.toString() << " leaves a picture: they cover "
+                                             << a.getBounds().toString() << " and " << b.getBounds().toString();
+    }
+
+    /** Passes when no pixel of the box differs; else tells how many do and the area they cover. */
+    ::testing::AssertionResult panelsLookAlike (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box)
+    {
+        const auto held = bothPanelsHold (a, b, box);
+        const auto d = panelDifference (a, b, box);
+
+        if (! held || d.count == 0)
+            return held;
+
+        return ::testing::AssertionFailure() << d.count << " pixels differ within " << d.area.toString();
+    }
+
+    /** Passes when more pixels of the box differ than the limit. */
+    ::testing::AssertionResult panelsLookApart (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box, int limit)
+    {
+        const auto held = bothPanelsHold (a, b, box);
+        const auto d = panelDifference (a, b, box);
+
+        if (! held || d.count > limit)
+            return held;
+
+        return ::testing::AssertionFailure() << d.count << " pixels differ in the box " << box.toString()
+                                             << ", not more than " << limit;
     }
 
     /** The dual types that show one half (or side) at a time on their own panel. */
@@ -175,7 +221,7 @@
             // meter or drawing of the editor lies over it.
             for (const auto& caption : captions)
             {
-                EXPECT_EQ (differing (shown.picture, background, caption.box), 0) << caption.text;
+                EXPECT_TRUE (panelsLookAlike (shown.picture, background, caption.box)) << caption.text;
                 ++checked;
             }
         }
@@ -204,7 +250,7 @@
                 continue;
 
             const auto box = captionA.box.getUnion (match->box);
-            EXPECT_GT (differing (a.picture, b.picture, box), 8) << captionA.text << " / " << match->text;
+            EXPECT_TRUE (panelsLookApart (a.picture, b.picture, box, 8)) << captionA.text << " / " << match->text;
             ++compared;
         }
 
@@ -263,7 +309,7 @@
         SCOPED_TRACE (EffectTypeNames[type]);
         const auto a = sheet.getPicture (type, 0), b = sheet.getPicture (type, 1);
         ASSERT_TRUE (a.isValid() && b.isValid());
-        EXPECT_GT (differing (a, b, a.getBounds()), 50);
+        EXPECT_TRUE (panelsLookApart (a, b, a.getBounds(), 50));
     }
 
     EXPECT_FALSE (sheet.getPicture (35, 1).isValid());
@@ -316,11 +362,41 @@
                 earlier->handleMessage (effectMeters());
 
             deliverAll (bench, *earlier);
-            EXPECT_GT (differing (alone, PixelProbe::render (*earlier), alone.getBounds()), 20) << "the earlier row looks changed";
+            EXPECT_TRUE (panelsLookApart (alone, PixelProbe::render (*earlier), alone.getBounds(), 20)) << "the earlier row looks changed";
             ClearedEffectMeters::clear();
         }
 
         const auto after = PixelProbe::render (*makeShownEffectEditor (c.type, c.page));
-        EXPECT_EQ (differing (alone, after, alone.getBounds()), 0);
-    }
-}
+        EXPECT_TRUE (panelsLookAlike (alone, after, alone.getBounds()));
+    }
+}
+
+//==================================================================================================
+// How the pictures above are compared
+
+TEST (EffectPanels, AComparisonTellsWhereAndNeedsBothPictures)
+{
+    const juce::Image plain (juce::Image::ARGB, 20, 10, true), narrow (juce::Image::ARGB, 10, 10, true);
+    const auto whole = plain.getBounds();
+    auto marked = plain.createCopy();
+    marked.setPixelAt (5, 3, juce::Colours::white);
+    marked.setPixelAt (8, 6, juce::Colours::white);
+
+    const juce::Rectangle<int> marks (5, 3, 4, 4);
+    EXPECT_EQ (panelDifference (plain, marked, whole).count, 2);
+    EXPECT_TRUE (panelDifference (plain, marked, whole).area == marks);
+
+    const auto alike = panelsLookAlike (plain, marked, whole);
+    EXPECT_FALSE (alike);
+    EXPECT_TRUE (juce::String (alike.message()).contains (marks.toString()));
+    EXPECT_TRUE (panelsLookAlike (plain, marked, { 10, 0, 10, 10 }));
+    EXPECT_TRUE (panelsLookApart (plain, marked, whole, 1));
+    EXPECT_FALSE (panelsLookApart (plain, marked, whole, 2));
+
+    // A missing or smaller picture is neither the same nor a different one.
+    for (const auto& other : { juce::Image(), narrow })
+    {
+        EXPECT_FALSE (panelsLookAlike (plain, other, whole));
+        EXPECT_FALSE (panelsLookApart (marked, other, whole, 0));
+    }
+}
